When a stored challan is edited and two lines of the entry carry the same stored line id, the save loses one of them. The second line overwrites the first in `challan_items`, while the challan's total still counts both, and the save reports success. After an edit, every line of the entry should be stored as its own row, so that the rows add up to the total. The first line with the id should keep the stored row, and any later one should become a new row. Saves whose line ids all differ must store what they store today.

The save trusts that no two lines of a `ChallanEntry` carry the same id. Each line has an optional `id` naming the stored line it came from, and on an edit the loop tries `updateRows` on `challan_items` for every line that has one. It does not remember which stored lines it has already written. If two lines carry the same id, both updates match the same row, and the second replaces what the first wrote.

Nothing reports this. `updateRows` returns a count above zero both times, so `updated` is true both times and the fallback to `insertRow` is never reached. The transaction then completes with `Outcome::done`. The challan has one row fewer than the entry has lines, and neither the user nor the calling code is told about it.

The total makes the loss worse than a missing row. `challanTotal` sums over `entry.lines`, so it counts both lines, and the header is built from the same entry. The stored header therefore claims an amount that the stored rows do not support. Someone who later adds up the lines of that challan gets a smaller figure, with no hint of which product is missing.

Here is a concrete case. A challan has one stored line with id 5, and the entry holds two lines that both carry id 5: quantity 2 at rate 100, and quantity 3 at rate 50. The total is 350. Today the first update writes an amount of 200 into row 5, and the second overwrites it with 150. What remains is a single row of 150 under a total of 350.

The `kept` set does not help, because it answers a different question. It collects the ids that the entry mentions, so that stored lines outside the set can be deleted. A set absorbs the repeated 5 silently, so the deletion step correctly leaves row 5 alone, but the information that two lines wanted that row is gone. The writing loop then goes back to `line.id` and makes its own decision for each line.

I want that decision made once, before anything in `challan_items` changes. `planLines` takes the entry's lines and the ids stored under the challan, and gives each line at most one stored row as its target. It starts with all stored ids unclaimed and removes an id when a line claims it. `QSet::remove` returns whether the id was still there, so a second claim on the same id fails and that line has no target. Whatever stays unclaimed is what the save has to delete.

With the same example, the stored ids are just 5. The first line claims it and is written over row 5 with an amount of 200. The second line finds 5 already taken, has no target, and is inserted as a new row with an amount of 150. The two rows add up to 350, which is the total in the header. Row 5 keeps its id, so anything that refers to it still finds the first line.

An ordinary edit has to come out as before. Take a challan with stored lines 5 and 6, and an entry whose lines carry ids 5 and 9, where 9 does not belong to this challan. Today row 6 is deleted, row 5 is updated, and the line with id 9 is inserted because its update matches nothing. Under the plan, 5 is claimed, 9 is not among the stored ids and so is inserted, and 6 is left over and deleted. The outcome is the same.

I considered refusing the entry in `checkChallan` instead. That would stop the loss, but it would hand the clerk a problem they cannot act on: the id is internal, and two rows with the same product or the same rate are perfectly legitimate. The quantities and rates are all there in the entry, so the save has everything it needs to store both lines. Refusing would also add a message that the check's declared list of texts does not contain.

A smaller remedy would be a second set inside the writing loop that records the ids already written. It would work, but then one set would decide what is deleted, another would decide what is updated, and the result of `updateRows` would decide the rest. Comparing the entry with the stored ids in one place settles all three. It costs no extra query on an edit, because the stored ids are already read there for the deletion.

The order of the steps should stay as it is: header first, then deletions, then the lines in entry order. The header has to come first because a new challan gets its id from that insert, and because an edit of a missing challan must throw `kDocumentNotFound` before any line is touched. Deleting before inserting also matters if SQLite may reuse a freed id in this table, since the reverse order could give new lines different ids from the ones they get today.

A new challan needs no special branch in the loop. Its list of stored ids is empty, so no line can claim anything and every line is inserted, even one that arrives with an id. That matches today's behaviour, where the update is only tried when `entry.challanId` is set. I only read the stored ids on an edit, so creating a challan does not run an additional SELECT.

Once a line has a target, I no longer need to fall back to an insert when the update matches nothing. The target was read as a line of this challan within the same transaction, and the deletions only touch ids that no line claimed, so the row is still there when it is updated. I still keep `challan_id` in the update's condition. It costs nothing, and it means that even a mistake in the plan could not write over a line of another challan.

A test should save a challan with one line, edit it with two lines that both carry that line's id but differ in quantity and rate, and then load it. It should expect two rows, the original id still on the first line, and amounts that sum to `total_amount`. A second case should mix a kept line, a dropped line and a line with an unknown id, to pin the outcome that must not change. The comments about the save's steps also need to describe the pairing, and the one above `checkChallan` should say that repeated ids pass the check.

@@ -2,8 +2,9 @@
  * Stores a challan as one header row in challans and its lines in challan_items, and reads both
  * back for the form and the register. Saving is spelled out here, while checking, loading and
  * deleting go through LineDocuments. A save writes the header first because the lines need its id,
- * then drops the lines the form no longer has, then writes the rest. The number sits in two
- * columns, and the form and the register prefer different ones.
+ * then pairs each form line with at most one stored line, drops the stored lines left over and
+ * writes the form's lines. The number sits in two columns, and the form and the register prefer
+ * different ones.
  */
 #include "services/challan_service.h"
 
@@ -27,6 +28,43 @@
 {
     return !v.isValid() || v.isNull();
 }
+
+// What a save does with the lines. A stored line is written over by one form line at most, so two
+// form lines that carry the same id both end up stored.
+struct LinePlan {
+    QList<std::optional<qint64>> targets; // per form line, in order: the stored line it updates; none: inserted
+    QList<qint64> dropped;                // the stored lines no form line claims
+};
+
+// The ids of the lines stored under the challan, read in the save's own transaction.
+QList<qint64> storedLineIds(DatabaseHandle& tx, qint64 challanId)
+{
+    QList<qint64> ids;
+    const Rows stored = tx.querySql(QStringLiteral("SELECT id FROM challan_items WHERE challan_id = ?"),
+                                    {challanId});
+    for (const Row& r : stored)
+        ids.append(r.value(QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
+// The first form line that carries a stored id claims that line. A later one with the same id is
+// inserted, and so is one whose id is not stored under this challan (removed elsewhere, or the
+// line of another challan).
+LinePlan planLines(const QList<ChallanLine>& lines, const QList<qint64>& storedIds)
+{
+    LinePlan plan;
+    QSet<qint64> unclaimed(storedIds.cbegin(), storedIds.cend());
+    for (const ChallanLine& line : lines) {
+        // remove() is false for an id that is already claimed or was never there.
+        const bool claims = line.id && unclaimed.remove(*line.id);
+        plan.targets.append(claims ? line.id : std::nullopt);
+    }
+    for (const qint64 lineId : storedIds) {
+        if (unclaimed.contains(lineId))
+            plan.dropped.append(lineId);
+    }
+    return plan;
+}
 } // namespace
 
 double challanTotal(const ChallanEntry& entry)
@@ -35,7 +73,8 @@
 }
 
 // Only the account and the lines are looked at; the number, date, status, vehicle and notes reach
-// the save unchecked by this step.
+// the save unchecked by this step. Lines that carry the same id pass as well: the clerk cannot see
+// an id, and the save stores each of them.
 QString checkChallan(const ChallanEntry& entry)
 {
     return LineDocuments::check(entry.accountId, entry.lines);
@@ -47,7 +86,7 @@
         const QString number = entry.challanNo.trimmed();
         // The one typed number fills both challan_no and invoice_no, so formNumber and
         // registerNumber agree on a challan saved here. The total is worked out from the lines at
-        // each save.
+        // each save and counts every one of them, so each must end up as a row of its own.
         const Row header{
             {QStringLiteral("tenant_id"), tenantId},
             {QStringLiteral("account_id"), StoredValue::idOrNull(entry.accountId)},
@@ -66,40 +105,34 @@
             // touched, so no lines are written under an id without a header.
             if (tx.updateRows(QStringLiteral("challans"), header, QStringLiteral("id = ?"), {challanId}) == 0)
                 throw DatabaseError(LineDocuments::kDocumentNotFound);
-            // Lines removed in the form go; the stored total counts only the kept ones.
-            QSet<qint64> kept;
-            for (const ChallanLine& line : entry.lines) {
-                if (line.id)
-                    kept.insert(*line.id);
-            }
-            const Rows stored = tx.querySql(QStringLiteral("SELECT id FROM challan_items WHERE challan_id = ?"),
-                                            {challanId});
-            for (const Row& r : stored) {
-                const qint64 lineId = r.value(QStringLiteral("id")).toLongLong();
-                if (!kept.contains(lineId))
-                    tx.deleteRows(QStringLiteral("challan_items"), QStringLiteral("id = ?"), {lineId});
-            }
         } else {
             challanId = tx.insertRow(QStringLiteral("challans"), header);
         }
-        for (const ChallanLine& line : entry.lines) {
+        // A new challan has no stored lines, so all of its lines are inserted, even one that
+        // carries an id.
+        const QList<qint64> storedIds = entry.challanId ? storedLineIds(tx, challanId) : QList<qint64>();
+        const LinePlan plan = planLines(entry.lines, storedIds);
+        // Lines removed in the form go; the stored total does not count them.
+        for (const qint64 lineId : plan.dropped)
+            tx.deleteRows(QStringLiteral("challan_items"), QStringLiteral("id = ?"), {lineId});
+        for (qsizetype i = 0; i < entry.lines.size(); ++i) {
+            const ChallanLine& line = entry.lines.at(i);
             const Row row{{QStringLiteral("tenant_id"), tenantId},
                           {QStringLiteral("challan_id"), challanId},
                           {QStringLiteral("product_id"), StoredValue::idOrNull(line.productId)},
                           {QStringLiteral("quantity"), line.quantity},
                           {QStringLiteral("rate"), line.rate},
                           {QStringLiteral("amount"), Money::times(line.quantity, line.rate).rupees()}};
-            // A kept line is updated in place; one that is no longer this
-            // challan's (removed elsewhere) is written anew.
-            const bool updated = entry.challanId && line.id
-                                 && tx.updateRows(QStringLiteral("challan_items"), row,
-                                                  QStringLiteral("id = ? AND challan_id = ?"),
-                                                  {*line.id, challanId}) > 0;
-            // A new challan always inserts, even for a line that carries an id, because the update
-            // is tried only when entry.challanId is set. Matching on challan_id as well keeps a
-            // save from overwriting another challan's line.
-            if (!updated)
+            // A line with a target is updated in place; the plan read that target in this
+            // transaction and gave it to no other line. Any other line is written anew. Matching on
+            // challan_id as well keeps a save from overwriting another challan's line.
+            const std::optional<qint64> target = plan.targets.at(i);
+            if (target) {
+                tx.updateRows(QStringLiteral("challan_items"), row, QStringLiteral("id = ? AND challan_id = ?"),
+                              {*target, challanId});
+            } else {
                 tx.insertRow(QStringLiteral("challan_items"), row);
+            }
         }
         return Outcome::done(challanId);
     });
